The tests for how sets are named on the command line pin the text output of tparts far better than its JSON output. Nothing checks `--json` when a set is given as a glob of its parts, when parts carry the names a browser gives downloads, when `list` takes the current directory or several, or when `info` takes a directory. Scripts read this output, so a repeated, missing or reordered object would go unnoticed. Please cover those cases: one object per set, in the expected order and with the right values. Also cover `-q` together with `--json` for `info`, `list` and a damaged set given to `verify`.

The commands sort whatever is named into sets, and the tests hold them to it through text. The two-set glob test compares two exact lines, the browser-name test compares one exact line, and the directory tests look at the lines of `list` and the blocks of `info`. None of these places asks for JSON, although a script is more likely to read that form.

The risk is specific. Text and JSON are probably written by separate code behind a shared grouping step, which I infer from the commands and have not confirmed. If a JSON path ever walks the named parts instead of the sets, a glob of nine parts gives nine objects. The text checks still pass in that case, because they never run with `--json`.

Every new case outside the quiet table does the same work: run a command with `--json` on some names, require exit code 0 and an empty standard error, and parse each output line. I put that in one function, `json_sets`, which takes the command and the names. Writing it out in each test would repeat the argument building and bury the values that differ.

`json_sets` builds on `json_lines`, which stands under the JSON heading, below the glob and browser tests that now need it. I move it up beside the other text helpers with its body unchanged, instead of declaring it twice or pushing the new cases down to the JSON section. The cases belong next to their text counterparts, where the set and the list of names already exist.

Order matters as much as count, so `first_parts` reduces the objects to their `first_part` values. One comparison with a list of names then catches a duplicate, a missing set and a wrong order together, and a failure prints both lists. Where a test indexes into the objects afterwards, it first asserts the size, so a short result fails cleanly and is not read past its end.

The two-set test shows this well. Its arguments are `verify`, then `b_bin02.txt` and `a_bin03.txt`, then every part in the directory. The present lines check that the text gives `b_bin00.txt` first with 50000 bytes and then `a_bin00.txt` with 120000. The new lines pass the same names to `verify --json` and `info --json` and expect exactly `b_bin00.txt`, `a_bin00.txt`, with the same two numbers under `size` and `rebuilt_size`.

In that test `b_bin` has no checksum file, and the text says its content is not confirmed. I do not know which value JSON gives for `checksum` in that state, so I assert only the first part and the size there. Guessing a word would pin something that no existing expectation supports.

A glob of a single set gets its own test, with a 200000-byte file that splits into nine parts. For `verify` I compare the whole object, since a sound set with a matching checksum has known values: verdict `sound`, 9 parts, checksum `matches`, no faults. For `info` I compare chosen fields, because the length of the packed text depends on the encoding and is not what this test is about.

Browser names are the case where the two forms could most easily drift apart. When part 00 is saved as `data_bin00 (1).txt`, the text line begins with that saved name and still refers to `data_bin.sha256`. The new checks expect `first_part` to be the same saved name, `checksum_file` to be `data_bin.sha256`, and `joins_to` from `info` to be `data.bin`. When only part 03 is renamed, `first` stays `data_bin00.txt` and the same assertions hold without a special case.

These checks sit inside the parameterised test, after the text verification and before the join. Each renaming in the suite is thus covered without a second table of cases. They run before `rebuilt` is created, and since `verify` and `info` should only read, the join afterwards works on the same files.

For `list`, running with no directory has to give the single object for `d_bin00.txt`, and `.` followed by `sets` has to give `d_bin00.txt` and then the three sets under `sets`. The present text check stops at the first characters of the second line, so the JSON comparison also covers the order of the last two sets. The expected names go through `in_dir`, which keeps them right where the path separator is a backslash.

For `info` on a directory, the text form separates two sets with a blank line, as the present expectation shows. In JSON a blank line would be wrong. `json_lines` parses every line it gets, and `json::parse` throws on an empty string, so a stray separator fails the test without an extra assertion. The two objects must be `a_bin` with 200000 and `b_bin` with 50000 as `rebuilt_size`.

The quiet table has rows for `info -q` and `list -q` in text only. I add the same two with `--json`, expecting exit code 0 and no output, and one for `verify -q --json` on `bad_bin00.txt`, expecting exit code 1 with the error still shown. The last matters most: quiet JSON must drop the object that describes the damage while the message about the missing part still reaches standard error.

I leave two things out. Combining `--status` with `--json` is not settled by anything I know of the program, so I add no row for it. `json_sets` also requires success, so a damaged set does not go through it; the quiet row handles that case with its own exit code. All the existing expectations stay as they are, and the new ones should pass with the program as it stands.

@@ -50,6 +50,30 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One JSON object a line, as --json writes them; any other line throws.
+std::vector<json> json_lines(const std::string& out) {
+    std::vector<json> objects;
+    for (const std::string& line : lines_of(out)) objects.push_back(json::parse(line));
+    return objects;
+}
+
+// The objects `command` --json gives for `names` (parts or directories), with no error.
+std::vector<json> json_sets(const std::string& command, const Files& names) {
+    Files arguments{command, "--json"};
+    arguments.insert(arguments.end(), names.begin(), names.end());
+    const TpartsRun run = run_tparts(arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    return json_lines(run.out);
+}
+
+// The first part each object names, in the order of the objects.
+Files first_parts(const std::vector<json>& sets) {
+    Files names;
+    for (const json& set : sets) names.push_back(set["first_part"].get<std::string>());
+    return names;
 }
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -162,6 +186,49 @@
               "b_bin.sha256\n"
               "a_bin00.txt: sound, 6 parts, 120000 bytes, matches a_bin.sha256\n");
     EXPECT_EQ(verify.err, "");
+
+    // --json: an object for each, in the same order.
+    const Files names(arguments.begin() + 1, arguments.end());
+    const Files in_order{"b_bin00.txt", "a_bin00.txt"};
+    const std::vector<json> verified = json_sets("verify", names);
+    EXPECT_EQ(first_parts(verified), in_order);
+    ASSERT_EQ(verified.size(), 2U);
+    EXPECT_EQ(verified[0]["size"], 50000);
+    EXPECT_EQ(verified[1]["size"], 120000);
+    const std::vector<json> described = json_sets("info", names);
+    EXPECT_EQ(first_parts(described), in_order);
+    ASSERT_EQ(described.size(), 2U);
+    EXPECT_EQ(described[0]["rebuilt_size"], 50000);
+    EXPECT_EQ(described[1]["rebuilt_size"], 120000);
+}
+
+// Every part of one set named, with --json: one object for the set, not one for each part.
+TEST_F(Sets, AGlobOfOneSetIsOneJsonObject) {
+    make_set("data.bin", 200000, true);
+    const Files parts = glob_parts();
+    ASSERT_EQ(parts.size(), 9U);
+
+    const std::vector<json> verified = json_sets("verify", parts);
+    ASSERT_EQ(verified.size(), 1U);
+    const json expected = {{"first_part", "data_bin00.txt"},
+                           {"set_name", "data_bin"},
+                           {"verdict", "sound"},
+                           {"parts", 9},
+                           {"size", 200000},
+                           {"checksum_file", "data_bin.sha256"},
+                           {"checksum", "matches"},
+                           {"faults", json::array()}};
+    EXPECT_EQ(verified[0], expected);
+
+    const std::vector<json> described = json_sets("info", parts);
+    ASSERT_EQ(described.size(), 1U);
+    EXPECT_EQ(described[0]["first_part"], "data_bin00.txt");
+    EXPECT_EQ(described[0]["set_name"], "data_bin");
+    EXPECT_EQ(described[0]["parts"], 9);
+    EXPECT_EQ(described[0]["characters"], size_of_parts("", "data_bin"));
+    EXPECT_EQ(described[0]["joins_to"], "data.bin");
+    EXPECT_EQ(described[0]["checksum_file"], "data_bin.sha256");
+    EXPECT_EQ(described[0]["rebuilt_size"], 200000);
 }
 
 // --- Names a browser gives downloads -------------------------------------------------------
@@ -193,6 +260,22 @@
     EXPECT_EQ(verify.exit_code, 0) << verify.err;
     EXPECT_EQ(verify.out, first + ": sound, 9 parts, 200000 bytes, matches data_bin.sha256\n");
     EXPECT_EQ(verify.err, "");
+
+    // --json gives the first part under the name it is saved under, as the text does.
+    const std::vector<json> verified = json_sets("verify", parts);
+    ASSERT_EQ(verified.size(), 1U);
+    EXPECT_EQ(verified[0]["first_part"], first);
+    EXPECT_EQ(verified[0]["verdict"], "sound");
+    EXPECT_EQ(verified[0]["parts"], 9);
+    EXPECT_EQ(verified[0]["size"], 200000);
+    EXPECT_EQ(verified[0]["checksum_file"], "data_bin.sha256");
+    EXPECT_EQ(verified[0]["checksum"], "matches");
+    const std::vector<json> described = json_sets("info", parts);
+    ASSERT_EQ(described.size(), 1U);
+    EXPECT_EQ(described[0]["first_part"], first);
+    EXPECT_EQ(described[0]["parts"], 9);
+    EXPECT_EQ(described[0]["joins_to"], "data.bin");
+    EXPECT_EQ(described[0]["rebuilt_size"], 200000);
 
     Files join_arguments{"join", "-o", "rebuilt"};
     join_arguments.insert(join_arguments.end(), parts.begin(), parts.end());
@@ -328,6 +411,12 @@
     EXPECT_EQ(lines[0] + "\n", d_line);
     EXPECT_EQ(lines[1].substr(0, in_dir("sets", "a_bin00.txt").size()),
               in_dir("sets", "a_bin00.txt"));
+
+    // --json: the same sets in the same order.
+    EXPECT_EQ(first_parts(json_sets("list", {})), Files{"d_bin00.txt"});
+    const Files in_order{"d_bin00.txt", in_dir("sets", "a_bin00.txt"),
+                         in_dir("sets", "b_bin00.txt"), in_dir("sets", "c_bin00.txt")};
+    EXPECT_EQ(first_parts(json_sets("list", {".", "sets"})), in_order);
 }
 
 // A directory with no set in it is an error, for every command that takes one.
@@ -374,15 +463,17 @@
                             "\n"),
               std::string::npos)
         << info.out;
+
+    // --json: an object a line, with no blank line between two.
+    const std::vector<json> described = json_sets("info", {"sets"});
+    const Files in_order{in_dir("sets", "a_bin00.txt"), in_dir("sets", "b_bin00.txt")};
+    EXPECT_EQ(first_parts(described), in_order);
+    ASSERT_EQ(described.size(), 2U);
+    EXPECT_EQ(described[0]["rebuilt_size"], 200000);
+    EXPECT_EQ(described[1]["rebuilt_size"], 50000);
 }
 
 // --- JSON ----------------------------------------------------------------------------------
-
-std::vector<json> json_lines(const std::string& out) {
-    std::vector<json> objects;
-    for (const std::string& line : lines_of(out)) objects.push_back(json::parse(line));
-    return objects;
-}
 
 // list --json: an object a set, every field as the directory holds it.
 TEST_F(SetsInADirectory, ListJsonGivesEveryField) {
@@ -540,8 +631,11 @@
         QuietCase{"verify_status_bad", {"verify", "--status", "bad_bin00.txt"}, 1, false},
         QuietCase{"verify_status_directory", {"verify", "--status", "."}, 1, false},
         QuietCase{"verify_status_no_file", {"verify", "--status", "nothing00.txt"}, 1, false},
+        QuietCase{"verify_quiet_bad_json", {"verify", "-q", "--json", "bad_bin00.txt"}, 1, true},
         QuietCase{"info_quiet", {"info", "-q", "a_bin00.txt"}, 0, false},
-        QuietCase{"list_quiet", {"list", "-q"}, 0, false}),
+        QuietCase{"info_quiet_json", {"info", "-q", "--json", "a_bin00.txt"}, 0, false},
+        QuietCase{"list_quiet", {"list", "-q"}, 0, false},
+        QuietCase{"list_quiet_json", {"list", "-q", "--json"}, 0, false}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
